When the store's request count cannot be read, the S3 header pass benchmark still reports a GETs-per-file figure, built from a placeholder value. It can come out negative or far too high, with no sign that it is wrong. An answer that is not a number stops the whole program. The benchmark should instead end as failed and state why, because that figure is judged against a goal.

`served()` asks the store's `/requests` page for its count and returns -1 when the exchange fails or the status is not 200. The loop in the S3 benchmark never checks for that value. It computes `p.served() - before - 1` and adds the result to `requests`, so a failed question is treated as a real count. The `std::stol` call has a different problem: a 200 answer whose body does not start with a number makes it throw. Nothing in `served()` or the loop catches that exception, so it probably ends the whole benchmark program.

Suppose the first question is answered with 501, the pass sends 300 requests and the second question is answered with 802. `served()` then returns 500 and 801, and 801 - 500 - 1 gives 300, which is correct. If the second question fails, the present lines compute -1 - 500 - 1 and add -502. If the first question fails and the second is answered with 802, they compute 801 + 1 - 1 and add 801, which charges this pass with everything the store has served so far. With my change the first example still adds 300, and each failed question ends the benchmark with an error before anything is added to `requests` for that iteration.

I make `served()` return `std::expected<long, std::string>`, so that a missing count cannot pass for a number and the reason travels with it. Testing for -1 in the loop would be shorter, but it would lose the reason and leave a value that the next caller could subtract again. `HttpFailure` already carries a `detail` text meant for our own diagnostics, so I use it for a failed exchange. The other two messages give the HTTP status or the body that is not a count. I keep `std::stol`, so every body it accepts today is still accepted, and I catch `std::logic_error`, the base of both exceptions it throws for bad text or an out-of-range value.

In the loop I call `state.SkipWithError` and return at once. Skipping only the bad iteration would leave its time in the result while its requests were missing from the sum, so the average would be too low. Both questions are asked while timing is paused, and the library allows a benchmark to be skipped in that state. Returning also means that no counters are set from a partial sum. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The timed section itself does not change, so a run whose counts all arrive measures the same work as before.

The subtraction of 1 stays in both places: `served()` leaves out its own question, and the loop leaves out the first question, which the second count includes. A benchmark has no unit test, so I would check this by hand. Pointing the request at a path that does not answer 200 should produce a skipped benchmark that names the status, and an ordinary run should still report its request figure.

@@ -5,9 +5,11 @@
 // The goal is at most 3 GETs per file and at most 3 times the local pass's time.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,20 @@
             "plain");
     }
 
-    // Requests the store has served so far, this question not counted.
-    long served() const {
+    // Requests the store has served so far, this question not counted; or why that is not known.
+    std::expected<long, std::string> served() const {
         pelvane::storage::HttpRequest request;
         request.url = store->endpoint() + "/requests";
         auto answer = pelvane::storage::http_send(request);
-        if (!answer || answer->status != 200) return -1;
-        return std::stol(answer->body) - 1;
+        if (!answer) return std::unexpected("no request count: " + answer.error().detail);
+        if (answer->status != 200)
+            return std::unexpected(fmt::format("no request count: HTTP status {}", answer->status));
+        try {
+            return std::stol(answer->body) - 1;
+        } catch (const std::logic_error&) {
+            return std::unexpected(
+                fmt::format("no request count: the store answered \"{}\"", answer->body));
+        }
     }
 };
 
@@ -109,13 +118,23 @@
     long requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = p.served();
+        const auto before = p.served();
+        if (!before) {
+            state.SkipWithError(before.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         auto report = pelvane::diagnostics::ValidationReport::make();
         pelvane::mxf_checks::validate_mxf_headers(p.remote, *p.objects, "plain", "pkg", &p.listing,
                                                   report);
         state.PauseTiming();
-        requests += p.served() - before - 1;
+        const auto after = p.served();
+        if (!after) {
+            state.SkipWithError(after.error().c_str());
+            return;
+        }
+        // The second count includes the first question.
+        requests += *after - *before - 1;
         state.ResumeTiming();
         found = findings(report);
     }
